PixelLimitScope lets a preview lower the pixel limit for the decodes on its own thread, but these decoding tests never set one. If some kind of picture ignored the lower limit, they would still pass, and a small preview could decode a user's full-sized picture. Please cover the lower limit here. Each sample picture should be refused as too large one pixel below its size, from a file and from memory. Pasted data and PDF pages should be covered too, as should the exact boundary, the limit's end, and other threads staying unaffected.

PixelLimitScope exists so that a picture shown only small does not cost the memory of a full-sized one. It lowers the pixel limit for decodes on the thread that holds it, and fitsPictureLimit is documented to respect both the general limit and that of the scope. The lines around the places I want to touch exercise other limits. One check refuses a Photoshop document of 10050 by 10000 pixels under the ordinary limit, and another test puts the limit back with setMaxPicturePixelsForFuzzing(kMaxPicturePixels). That second function changes the limit in force for the program as a whole, which is a different mechanism from a scope tied to one thread.

The gap matters because each kind of picture probably has its own size check in its own decoder. A decoder that compared against the constant, or against the limit in force alone, would pass the ordinary tests and still ignore a preview's limit. One hand-picked PNG would not reveal that, so the main check has to run over the existing DecodesFixture parameters, which already carry a file, a kind and a size.

For each parameter, the new case opens a scope one pixel below the sample's own size and decodes it twice, first as a file and then from its bytes with the kind named. Naming the kind matters for PICT, whose data has no signature, so the case needs no skip of the sort the in-memory decoding test probably has for it. Both decodes go through decodeJudged, because a null picture alone proves little: a damaged file gives null as well. Requiring DecodeFailure::TooLarge shows that the size was the reason.

Take rgb.png, which is 64 by 48 and so has 3072 pixels. Under the present lines it is never decoded beneath a scope, so a decoder that ignored the scope would go unnoticed. Under the new lines the limit is 3071, and both decodes must give no picture and report TooLarge. If the PNG path ignored the scope, the picture would come back and the first expectation would fail.

It is tempting to add the opposite check, that every sample opens when the limit equals its size exactly. I leave that out. A decode can be refused for its work as well as its size, and that allowance may depend on the pixel limit, so a progressive JPEG at its exact size might be turned away legitimately. I test the exact boundary on fitsPictureLimit instead, where only the dimensions count: with a limit of 3072, a size of 64 by 48 fits and 65 by 48, which is 3120 pixels, does not.

That boundary test also covers the end of the scope. Once the inner block closes, 65 by 48 must fit again and rgb.png must open. A limit that outlived its preview would make later, ordinary opens on the same thread fail, which would be harder to trace than a preview that is merely too generous.

Pasted data takes a separate route through decodePictureData, which reports its reason through an output parameter instead of decodeJudged's result. I give it its own small test: the bytes of rgb.png are refused with TooLarge at 3071 pixels and decode once the scope has ended. On the success path I check only the picture, since the interface promises a reason on failure and says nothing about what the parameter holds otherwise.

PDF pages differ because their pixel size depends on the resolution asked for. The first page of pages.pdf is 200 by 100 at one pixel per point, or 20000 pixels. With a limit of 19999, render at 1.0 must be refused for size and pictureSize must be empty. At 0.5 the page is 100 by 50, only 5000 pixels, so it must render at that size. This is the behaviour a preview relies on: the limit applies to the picture being made, not to the document. I open the document before setting the scope, so that the test is about rendering alone.

The last property is that the scope belongs to one thread. The cancel tests already make the equivalent point for jobCancelled with std::async, and I follow the same shape. While this thread holds a limit of 3071, a decode of rgb.png on another thread must succeed and the same decode here must give null. Without the second half, a scope that did nothing at all would pass.

A small pixelsIn helper turns a QSize into a qint64 count, so the fixture case and the fixed 64 by 48 tests compute their limits the same way. I also include formats/PictureLimit.h directly: PictureIO.h already brings it in, but these tests now use its scope by name. None of this changes the limit in force for the program, so there is nothing to restore beyond letting each scope end, even when an assertion leaves a test early.

@@ -1,5 +1,6 @@
 #include "formats/PictureIO.h"
 #include "formats/PdfDocument.h"
+#include "formats/PictureLimit.h"
 #include "pixels/Picture.h"
 #include "platform/JobCancel.h"
 #include "tests/support/Patience.h"
@@ -70,6 +71,24 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image().size(), row.size);
     EXPECT_TRUE(pixelsMatch(picture->image(), row.pixels, row.tolerance));
+}
+
+qint64 pixelsIn(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The lower limit that a preview sets on its thread counts for every kind, read from a file or
+// from memory.
+TEST_P(DecodesFixture, notUnderALimitOnePixelBelowItsSize) {
+    const Decoded& row = GetParam();
+    const PixelLimitScope preview(pixelsIn(row.size) - 1);
+    const platform::Decoded fromFile = decodeJudged([&] { return openPicture(fixture(row.file)); });
+    EXPECT_EQ(fromFile.picture, nullptr);
+    EXPECT_EQ(fromFile.failure, DecodeFailure::TooLarge);
+    const platform::Decoded fromMemory =
+        decodeJudged([&] { return pictureFromData(bytesOf(row.file), row.kind); });
+    EXPECT_EQ(fromMemory.picture, nullptr);
+    EXPECT_EQ(fromMemory.failure, DecodeFailure::TooLarge);
 }
 
 const QSize kSmall(64, 48);
@@ -227,6 +246,16 @@
     EXPECT_EQ(pictureFromData(whitePhotoshopDocument(10050, 10000)), nullptr) << "100.5 million pixels";
 }
 
+TEST(PictureIO, aLowerLimitHoldsToThePixelAndEndsWithItsScope) {
+    {
+        const PixelLimitScope preview(pixelsIn(kSmall));
+        EXPECT_TRUE(fitsPictureLimit(64, 48)) << "exactly the limit";
+        EXPECT_FALSE(fitsPictureLimit(65, 48)) << "one column more";
+    }
+    EXPECT_TRUE(fitsPictureLimit(65, 48));
+    EXPECT_NE(openPicture(fixture("rgb.png")), nullptr);
+}
+
 long peakResidentKB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -485,6 +514,30 @@
     setMaxPicturePixelsForFuzzing(kMaxPicturePixels);
 }
 
+TEST(PictureIO, pastedDataPastALowerLimitIsTooLarge) {
+    const QByteArray png = bytesOf("rgb.png");
+    DecodeFailure failure = DecodeFailure::None;
+    {
+        const PixelLimitScope preview(pixelsIn(kSmall) - 1);
+        EXPECT_EQ(decodePictureData({png}, &failure), nullptr);
+        EXPECT_EQ(failure, DecodeFailure::TooLarge);
+    }
+    EXPECT_NE(decodePictureData({png}, &failure), nullptr);
+}
+
+TEST(PictureIO, aPdfPagePastALowerLimitStillRendersSmaller) {
+    const PdfDocumentPtr pdf = PdfDocument::open(fixture("pages.pdf"));
+    ASSERT_NE(pdf, nullptr);
+    const PixelLimitScope preview(pixelsIn(QSize(200, 100)) - 1);
+    const platform::Decoded whole = decodeJudged([&] { return pdf->render(0, 1.0); });
+    EXPECT_EQ(whole.picture, nullptr);
+    EXPECT_EQ(whole.failure, DecodeFailure::TooLarge);
+    EXPECT_TRUE(pdf->pictureSize(0, 1.0).isEmpty());
+    const PicturePtr half = pdf->render(0, 0.5);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->image().size(), QSize(100, 50));
+}
+
 TEST(PictureIO, aPastedPdfWhosePageIsTooLargeSaysSo) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -609,6 +662,14 @@
     EXPECT_FALSE(std::async(std::launch::async, [] { return jobCancelled(); }).get());
 }
 
+TEST(PictureIO, theLowerLimitOfAThreadReachesOnlyItsOwnDecodes) {
+    const PixelLimitScope preview(pixelsIn(kSmall) - 1);
+    auto elsewhere =
+        std::async(std::launch::async, [] { return openPicture(fixture("rgb.png")) != nullptr; });
+    EXPECT_TRUE(elsewhere.get());
+    EXPECT_EQ(openPicture(fixture("rgb.png")), nullptr);
+}
+
 // A file that raises the job's cancel once `after` bytes have been read from it, and counts
 // what is read from it after that.
 class CancelsWhenRead : public QFile {
